RAW files often store their sensor data as lossless JPEG streams with more than 8 bits per sample. `find_jpeg_runs` judges a run by length alone, so it reports these streams as candidate previews. They tend to be long, and a file that stores the sensor in tiles can fill the few places `choose_raw_preview` keeps, so the real preview is never tried. Streams whose header shows Huffman-coded lossless data (SOF3) deeper than 8 bits should no longer be reported as candidates or take up those places. Runs whose header cannot be followed should stay candidates, as today.

`find_jpeg_runs` accepts a run on one condition, `length >= RAW_MIN_PREVIEW_BYTES`, and pushes it as a `ByteRun`. Nothing there looks at what kind of JPEG the run holds. `choose_raw_preview` then sorts the runs by length, longest first, and cuts the list to `RAW_MAX_TRIED_PREVIEWS`, which is 4. Length is a fair stand-in for picture size only as long as the runs are pictures.

In RAW files that assumption often fails. DNG and CR2 files can hold the sensor readings as lossless JPEG, and such a stream has the same FF D8 FF start and FF D9 end as a preview. It also tends to be long, because lossless coding of 12 or 14 bit samples compresses poorly. A single stream costs one place out of four, which is tolerable. A DNG that cuts the sensor into tiles has one stream per tile, and four large tiles are enough to take all the places.

Take a window with four tiles of 400,000 bytes each, 14 bits per sample, and one ordinary preview of 150,000 bytes. Under the present lines all five runs pass the length check. The sort puts the preview fifth, and the resize to 4 drops it. Only tiles are left to decode, and since an `Image` holds 8-bit samples, those decodes probably all fail and the caller gets no preview. Under the new lines the four tiles never enter the list, so the preview is the only run and it is tried first.

Raising the limit would not solve this. The number of tiles has no small bound, and the limit exists to keep the number of decodes low. Dropping runs after the sort would work for `choose_raw_preview`, but `find_jpeg_runs` would still hand out streams that are not previews. Its declaration promises candidate runs, so leaving sensor data out at that point fits the promise, and the cut to the longest few then needs no new logic.

`read_jpeg_size` is the obvious ready-made header read, but it does not answer the question. It returns a width and height or nothing, without the coding process or the sample depth. Treating "nothing" as a reason to drop a run would also discard damaged previews, which today keep their place among the longest. I want the change to touch only streams that positively identify themselves as sensor data, so I read the frame header directly.

The walk starts at offset 2, behind FF D8, and steps from segment to segment by the 16-bit length after each marker. Searching for the bytes FF C3 would be shorter but wrong, because an EXIF block or a colour profile may contain them by chance. The codes C0 to CF are frame headers except C4, C8 and CC, so `is_frame_marker` excludes those three. The walk gives up at SOS, since entropy-coded data follows it and a frame header has to come earlier.

Consider a tile that begins FF D8, then FF C4 with length 00 1F, then FF C3 with length 00 0E. At offset 2 the walk sees a Huffman table of 31 bytes and moves on by 33, to offset 35. There it finds SOF3 with length 14, a precision byte of 14 at offset 39 and a component count of 2 at offset 44. The length matches 8 + 3 × 2, so the header is well formed. The process is lossless, 14 is more than 8, and the run is left out. The present lines would keep it if it were 10,001 bytes or longer.

The length check is there to prevent false hits. A run may be little more than arbitrary bytes between a start and an end marker, and a stray C3 in the right place should not remove it. Requiring the segment length to agree with the component count makes such an accident very unlikely. When the two disagree, `find_frame_header` returns nothing and the run stays a candidate.

The reads stay inside the run. The loop condition `i + 3 < run.size()` covers the marker and both length bytes. A segment length greater than what remains ends the walk, and a frame header shorter than 8 bytes is rejected before the precision and component bytes are read. A preview whose EXIF block contains a thumbnail may have its run cut at the thumbnail's own FF D9. The EXIF segment then reaches past the end of the run, the walk stops there, and that run is treated exactly as it is now.

I limit the rule to SOF3 with more than `DECODED_SAMPLE_BITS` bits. Newer libjpeg-turbo releases can decode lossless data, so an 8-bit lossless picture may well be a usable preview, and dropping it could change a result that is right today. Baseline and progressive previews carry other SOF codes, so the new check does not touch them.

The cost stays linear. The check runs only after the length test has passed, each step moves the walk forward, and the runs do not overlap because the scan continues after the end marker of the last one. The conversion code and the fuzz target call these functions with the same arguments as before. The fuzz target goes through the reported runs, so it exercises the walk on hostile input as well.

A test should place four long SOF3 runs of 14 bits beside a shorter real preview and expect the preview to be chosen, with `find_jpeg_runs` reporting only that one run. Further cases should pin down that an SOF3 run of 8 bits is still reported, that one whose length disagrees with its component count is too, and that a segment running past the end of the run leaves it a candidate. A tile with fill bytes before a marker should still be recognised, because the walk steps over a repeated FF.

@@ -1,5 +1,7 @@
 /*
  * Cuts JPEG pictures out of a larger byte window and picks the one with the most pixels.
+ * RAW files may also hold their sensor data as JPEG streams, lossless and with more than 8 bits
+ * per sample; find_jpeg_runs leaves those out, as they are no previews.
  * choose_raw_preview takes the runs that find_jpeg_runs finds, puts the longest first, keeps a few
  * and decodes them in that order. Once one has been decoded, a header read is enough to pass over
  * a run that is no larger. Runs are offsets into the caller's window, so the window must stay
@@ -15,6 +17,23 @@
 namespace kev::ops::photos {
 
 namespace {
+
+// The byte after the FF of the markers that matter on the way to a frame header.
+constexpr std::uint8_t MARKER_SOF0 = 0xC0;
+constexpr std::uint8_t MARKER_SOF3 = 0xC3;  // lossless, Huffman-coded
+constexpr std::uint8_t MARKER_DHT = 0xC4;
+constexpr std::uint8_t MARKER_JPG = 0xC8;
+constexpr std::uint8_t MARKER_DAC = 0xCC;
+constexpr std::uint8_t MARKER_SOF15 = 0xCF;
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+
+// Bits per sample of an Image.
+constexpr std::uint8_t DECODED_SAMPLE_BITS = 8;
+
+struct FrameHeader {
+    std::uint8_t marker = 0;     // one of SOF0 to SOF15: the coding process
+    std::uint8_t precision = 0;  // bits per sample
+};
 
 // First i ≥ from with b[i] = FF, b[i+1] = D9, both inside b.
 std::optional<std::size_t> find_end_marker(std::span<const std::uint8_t> b, std::size_t from) {
@@ -35,12 +54,57 @@
     return std::nullopt;
 }
 
+// C0 to CF are frame headers, but for three codes that were given to other segments.
+bool is_frame_marker(std::uint8_t code) {
+    return code >= MARKER_SOF0 && code <= MARKER_SOF15 && code != MARKER_DHT &&
+           code != MARKER_JPG && code != MARKER_DAC;
+}
+
+// Steps over the segments after the FF D8 of a run up to its frame header; nothing when they do
+// not lead to a well-formed one.
+std::optional<FrameHeader> find_frame_header(std::span<const std::uint8_t> run) {
+    std::size_t i = 2;
+    while (i + 3 < run.size()) {
+        if (run[i] != 0xFF)
+            return std::nullopt;
+        const std::uint8_t code = run[i + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (code == MARKER_SOS)
+            return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = std::size_t{run[i + 2]} << 8 | run[i + 3];
+        if (length < 2 || length > run.size() - i - 2)
+            return std::nullopt;
+        if (is_frame_marker(code)) {
+            // 8 bytes and 3 for each component: 14 for two components. Other lengths mean that
+            // these bytes are no frame header.
+            if (length < 8 || length != 8 + std::size_t{3} * run[i + 9])
+                return std::nullopt;
+            return FrameHeader{code, run[i + 4]};
+        }
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// True only when the frame header says so; a run whose header cannot be followed is not judged.
+bool is_sensor_data(std::span<const std::uint8_t> run) {
+    const auto frame = find_frame_header(run);
+    return frame && frame->marker == MARKER_SOF3 && frame->precision > DECODED_SAMPLE_BITS;
+}
+
 std::uint64_t pixels_of(JpegSize s) {
     return std::uint64_t{s.width} * s.height;
 }
 
 }  // namespace
 
+// Still linear with the look at each frame header: the runs do not overlap, and a header is
+// searched for only inside its own run.
 std::vector<ByteRun> find_jpeg_runs(std::span<const std::uint8_t> b) {
     std::vector<ByteRun> runs;
     if (b.size() < 4)
@@ -65,7 +129,7 @@
         // The 2 takes in the marker itself: a start at 100 with FF D9 at 20,000 gives 19,902
         // bytes, enough to be kept.
         const std::size_t length = *end + 2 - i;
-        if (length >= RAW_MIN_PREVIEW_BYTES)
+        if (length >= RAW_MIN_PREVIEW_BYTES && !is_sensor_data(b.subspan(i, length)))
             runs.push_back({i, length});
         i = *end + 2;
     }
@@ -77,6 +141,8 @@
     std::vector<ByteRun> runs = find_jpeg_runs(window);
     std::stable_sort(runs.begin(), runs.end(),
                      [](const ByteRun& a, const ByteRun& b) { return a.length > b.length; });
+    // Recognised sensor data is not among the runs, so its tiles, often longer than any preview,
+    // take none of these places.
     if (runs.size() > RAW_MAX_TRIED_PREVIEWS)
         runs.resize(RAW_MAX_TRIED_PREVIEWS);
     std::optional<RawPreview> best;
